The test for files missing on disk checks the track control after three steps, and each time repeats the same group of checks on number, total and save switch. State each expected track once, as a whole, so a failure shows all three values together.

The test reads the track control into a TPair through pairOf after each step and then compares current, total and saved in three separate expectations. The same four-line pattern appears three times, and only the expected values differ. The local variable track is also reassigned twice, so each group of checks is only right if the read just before it was not forgotten. The cause is that TPair is a plain struct without a comparison, so the test has to take it apart field by field.

I make TPair an alias for std::tuple<int, int, bool>. The braced return in pairOf still builds it in the same order: CurrentTrack, TotalTrack, SaveField. A tuple already has operator==, and googletest prints its elements. I could instead keep the struct and give it a defaulted operator==, but googletest would then print a mismatch as raw bytes unless I also wrote a printer. An assertion helper taking three arguments would keep three expectations inside it, and its failures would point at the helper's lines instead of the step that went wrong.

For the file whose track is 7/12, the present lines expect 7, 12 and true one after the other; the new line expects TPair(7, 12, true). If the control wrongly showed 7 as the total, today only the check on track.total would fail, reporting 7 against 12. With the tuple, the failure shows (7, 7, true) against (7, 12, true), so the number and the save switch can be read there too. For the empty track, the expected value is TPair(1, 1, false), which still pins the save switch as off.

The cost is that tuple elements have no names, so the comment above TPair has to state their order. It no longer needs to explain why a copy is kept, because each value is compared as soon as it is read. The file also needs the <tuple> header. No check is lost: equality of the tuples requires all three elements to match, and the reads stay at the same points between the next() calls.

@@ -6,16 +6,14 @@
 
 #include <QTreeWidget>
 
+#include <tuple>
+
 using namespace wizardtest;
 
 namespace {
 
-// A copy of the values, as the track control shows another file after the next step.
-struct TPair {
-    int current;
-    int total;
-    bool saved;
-};
+// What a track control shows: the number, the total and the save switch, in this order.
+using TPair = std::tuple<int, int, bool>;
 
 TPair pairOf(TTrackContainer *container)
 {
@@ -54,29 +52,20 @@
     EXPECT_TRUE(page->DatabaseMode());
     EXPECT_EQ(combo("TITL")->EditText(), QStringLiteral("Seven"));
     EXPECT_EQ(combo("TART")->EditText(), QStringLiteral("Artist"));
-    TPair track = pairOf(container<TTrackContainer>("TRCK"));
     // A number without a total is shown with itself as the total: "7" gives 7 and 7.
-    EXPECT_EQ(track.current, 7);
-    EXPECT_EQ(track.total, 7);
-    EXPECT_TRUE(track.saved);
+    EXPECT_EQ(pairOf(container<TTrackContainer>("TRCK")), TPair(7, 7, true));
     auto *fileData = container<TStaticContainer>("TFDT");
     ASSERT_NE(fileData, nullptr);
     EXPECT_EQ(fileData->ValueLabels[0]->text(), QStringLiteral("03:05"));
     EXPECT_EQ(fileData->ValueLabels[4]->text(), QStringLiteral("seven.mp3"));
 
     next();
-    track = pairOf(container<TTrackContainer>("TRCK"));
-    EXPECT_EQ(track.current, 7);
-    EXPECT_EQ(track.total, 12);
-    EXPECT_TRUE(track.saved);
+    EXPECT_EQ(pairOf(container<TTrackContainer>("TRCK")), TPair(7, 12, true));
 
     next();
-    track = pairOf(container<TTrackContainer>("TRCK"));
     // An empty track shows 1 of 1 with the save switch off, so the shown numbers are not taken for
     // stored ones.
-    EXPECT_EQ(track.current, 1);
-    EXPECT_EQ(track.total, 1);
-    EXPECT_FALSE(track.saved);
+    EXPECT_EQ(pairOf(container<TTrackContainer>("TRCK")), TPair(1, 1, false));
 
     // Only the last file is edited; the other two show that Finish keeps the titles of their rows.
     type("TITL", QStringLiteral("From the library"));
